The big-body run starts `--big-count` calls at once but prints the status of just the first one, so a run in which some of the others are refused or get no reply can look clean. Its summary line should account for the status of every call and say how long the slowest call takes. Without that, the memory figures beside it are hard to trust.

`BigBodies` starts `o.big_count` threads, and each one stores its call's status in its own slot of `status`. The summary then prints `status[0]` and ignores the remaining slots, so the data is collected and most of it is dropped. Nothing measures how long a call takes either. This weakens the RSS figures on the same line: a low peak means one thing if the host carried all the bodies, and something else if it turned most of them away. At present the reader cannot tell these cases apart.

Take `--big-count 4` with statuses 200, 503, 200 and 0 in thread order. The present line says `(status 200)`, as if all had gone well. I want it to say `(status 0 x1, status 200 x2, status 503 x1)`. If the four calls all end with 200, the text in the parentheses should stay `(status 200)`, because the count already stands at the start of the line and repeating it adds nothing. A single call therefore keeps its current wording too. The existing part of the line keeps its shape in the uniform case, which matters if a script reads it.

To build that text I sort `status` after the threads have joined and walk it in runs of equal values, using `std::upper_bound` to find the end of each run. A map from status to count would also work, but the statuses already sit in a vector that nobody needs in thread order any more, so sorting it in place is enough. Printing all the statuses in thread order would be simpler still, but it becomes unreadable with a large count, and the thread index tells the reader nothing. Sorting also puts status 0, which stands for no reply, at the front where it is hard to miss.

For the timing, each thread takes `Clock::now()` around its own `Exchange` and writes the result to its own element of a second vector, so no lock is needed. The summary reports the maximum, and I put it at the end of the line so that the fields before it keep their order. Calls that fail count towards the maximum as well: a call that hangs and then gets nothing is exactly what this figure should reveal. `std::max_element` needs at least one element, but the present `status[0]` already depends on that, so the requirement is not new.

I leave the return value at 0. Whether a refused body is a failure or the right answer probably depends on the size chosen and the host's limits, so the run should report it and not judge it. The peak is still read straight after the joins, and the two-second wait before the final RSS reading stays. The description of the option at the top has to mention the new figures. A check should pin down three cases: one call, several calls that agree, and a mix that includes a call without a reply, where the counts must add up to `--big-count`.

@@ -11,8 +11,9 @@
 //     failures among the ordinary calls, their p50 and p99, the probe's
 //     slowest answer, the host's peak and current RSS.
 //   --big-body MIB --big-count K: K pass-through calls at once whose body is
-//     a JSON text of MIB MiB; the host's peak RSS during them and its RSS
-//     after.
+//     a JSON text of MIB MiB; how many calls ended with each status (0 when
+//     no reply came), the time of the slowest call, the host's peak RSS
+//     during them and its RSS after.
 //   --grpc-calls N: N unary gRPC calls from 64 threads; the host's RSS after
 //     10k calls and after N.
 //
@@ -269,12 +270,31 @@
   ResetPeak(o.pid);
   std::vector<std::thread> t;
   std::vector<int> status(o.big_count);
-  for (int i = 0; i < o.big_count; ++i) t.emplace_back([&, i] { status[i] = Exchange(o.http, request).status; });
+  std::vector<double> ms(o.big_count);
+  for (int i = 0; i < o.big_count; ++i)
+    t.emplace_back([&, i] {
+      auto t0 = Clock::now();
+      status[i] = Exchange(o.http, request).status;
+      ms[i] = Ms(Clock::now() - t0);
+    });
   for (auto& x : t) x.join();
   long peak = PeakMb(o.pid);
+  // Each status with its number of calls, the lowest first (0: no reply);
+  // the bare status when all calls agree.
+  std::sort(status.begin(), status.end());
+  std::string ended;
+  for (auto at = status.begin(); at != status.end();) {
+    auto next = std::upper_bound(at, status.end(), *at);
+    if (!ended.empty()) ended += ", ";
+    ended += "status " + std::to_string(*at);
+    if (next - at < o.big_count) ended += " x" + std::to_string(next - at);
+    at = next;
+  }
+  double slowest = *std::max_element(ms.begin(), ms.end());
   std::this_thread::sleep_for(2s);
-  std::printf("big bodies: %d at once of %d MiB (status %d): host RSS before %ld MB, peak %ld MB, after %ld MB\n",
-              o.big_count, o.big_body_mib, status[0], before, peak, RssMb(o.pid));
+  std::printf("big bodies: %d at once of %d MiB (%s): host RSS before %ld MB, peak %ld MB, after %ld MB; "
+              "slowest call %.1f ms\n",
+              o.big_count, o.big_body_mib, ended.c_str(), before, peak, RssMb(o.pid), slowest);
   return 0;
 }
 
